The checks of a statement row's two amounts, this year's and the previous year's, only evaluate a row computed from period 0 to the reference period. Opening-only and flow rows are not covered, and neither is the row flag that gives the previous year its own account lists. Wrong periods or the wrong lists would misstate a printed statement, so cover these as well.

The test that evaluates a statement row through ValoresComAnoAnterior passes DestinoLinha::Calcular with reference period 14, and it exists to show that an overflow in the previous year gives 0 while the year still gives 7. The function promises more than that. Its declaration says the periods follow the row's destination: Calcular covers 0 to the reference period, Abertura covers period 0 alone, and Fluxo covers 1 to the reference period. It also says the previous year uses the row's lists with the "_1" suffix when the "_Diferente_1" flag is set, and otherwise the year's lists again. The overflow test pins none of these choices.

I add a separate test, because the overflow test has a single clear purpose and its huge amounts suit nothing else. I could check PeriodosDaLinha on its own, but that would only show that the ranges are right, not that both amounts use them. Going through ValoresComAnoAnterior checks the range and the choice of lists together, on the same path that produces the amounts of a statement.

The amounts have to make a mistake readable. Each account gets a digit, placed in the units for period 0, the tens for period 1, the hundreds for period 14 and the thousands for period 15. This year's chart holds 2411 with digit 1 and 2412 with digit 4, and the previous year's chart holds them with digits 2 and 3. The row names 2411 in the year's list and 2412 in the previous year's list. The digits then tell which account was read, and their positions tell which periods were summed. Period 15 lies past the reference period, so a sum that ignores the reference period shows up in the thousands.

For a Fluxo row with the flag set, the expected amounts are 110 and 330. If the opening period slipped in, they would be 111 and 333, and if the flag were ignored, the previous year would give 220. For an Abertura row with the flag clear, the expected amounts are 1 and 2, although the row still carries a filled "_1" list. That last case matters because a previous-year list left in a row must not count while the flag is off. Today, either mistake would pass the overflow assertions, which only ask for 7 and 0 on a Calcular row.

The year's amount is asserted for both states of the flag, since the flag concerns the previous year alone; reading 2412 there by mistake would bring in the digit 4. Each assertion prints the destination and the flag, so a failure inside the loop can be traced to its case. The comment at the top of the file also has to change: it speaks of one last test that skips the file and explains it by the overflow alone, which stops being true once a second test fills its charts by hand.

@@ -2,9 +2,10 @@
  * Checks how a chart of accounts held in memory turns lists of account codes into one amount, by
  * movements, balances or split balances over a range of periods. The fixture writes twelve
  * accounts to a temporary company-year file, commits them and then reads them into the
- * PlanoValores that the table of cases queries. The last test skips the file: it fills two charts
- * by hand and evaluates one statement row for the year and the year before, so that an overflow in
- * one can be seen to leave the other intact.
+ * PlanoValores that the table of cases queries. The last two tests skip the file: they fill two
+ * charts by hand and evaluate a statement row for the year and the year before. The first shows
+ * that an overflow in one leaves the other intact, the second which periods and which lists the
+ * two amounts are taken from.
  */
 #include "reports/statements/demonstracao_tabela.h"
 #include "reports/statements/get_valores.h"
@@ -179,3 +180,40 @@
     EXPECT_EQ(ano, Money::fromUnits(7));
     EXPECT_EQ(anterior, Money());
 }
+
+// The row's destination gives the periods of both amounts; the previous year has lists of its own
+// (the "_1" fields) only when the row's flag is set.
+TEST(ValoresComAnoAnteriorTest, TheDestinationGivesThePeriodsAndTheFlagThePreviousYearsLists)
+{
+    // The digit tells the account and its position the period. Period 15 lies past the reference
+    // period 14, so no amount may reach the thousands.
+    const auto conta = [](qint64 digito) {
+        ChartBalances valores;
+        valores.debit[0] = Money::fromUnits(digito);
+        valores.debit[1] = Money::fromUnits(digito * 10);
+        valores.debit[14] = Money::fromUnits(digito * 100);
+        valores.debit[15] = Money::fromUnits(digito * 1000);
+        return valores;
+    };
+    PlanosDemonstracao planos;
+    planos.actual.Acrescentar(QStringLiteral("2411"), QStringLiteral("M"), conta(1));
+    planos.actual.Acrescentar(QStringLiteral("2412"), QStringLiteral("M"), conta(4));
+    planos.anterior.emplace();
+    planos.anterior->Acrescentar(QStringLiteral("2411"), QStringLiteral("M"), conta(2));
+    planos.anterior->Acrescentar(QStringLiteral("2412"), QStringLiteral("M"), conta(3));
+
+    const std::map<DestinoLinha, qint64> periodos{
+        {DestinoLinha::Calcular, 111}, {DestinoLinha::Abertura, 1}, {DestinoLinha::Fluxo, 110}};
+    for (const bool diferente : {false, true}) {
+        const QVariantMap linha{{QStringLiteral("BC_ContasSD"), QStringLiteral("2411")},
+                                {QStringLiteral("BC_ContasSD_1"), QStringLiteral("2412")},
+                                {QStringLiteral("BC_Diferente_1"), diferente}};
+        for (const auto &[destino, unidades] : periodos) {
+            const auto [ano, anterior] =
+                ValoresComAnoAnterior(planos, QStringLiteral("BC"), TipoValores::Saldos, 14)(linha, destino);
+            EXPECT_EQ(ano, Money::fromUnits(unidades)) << "destination " << int(destino) << ", flag " << diferente;
+            EXPECT_EQ(anterior, Money::fromUnits(unidades * (diferente ? 3 : 2)))
+                << "destination " << int(destino) << ", flag " << diferente;
+        }
+    }
+}
